The tests for bitmaps read from PNG check too little. The file test looks at one pixel, the PNG bytes test at one other, and the replaced resource only at its width, so a reader that mixes up the remaining pixels still passes. No picture with transparent pixels is read back either, so lost alpha would go unnoticed. Please have the tests compare the whole picture for all three ways of reading, confirm the result is 32-bit ARGB, and cover a partly transparent picture from a file and from bytes. Keep the existing checks.

The reading test writes the small `quad` picture to a PNG and loads it twice. For `Bitmap::FromFile` it checks the status, the width and the pixel at (1, 0), which must be `RED`. For `Bitmap::FromPng` it checks only the pixel at (0, 1), which must be `BLUE`. The resource test points resource 1008 at the same PNG and checks only that the width is 2. Each way of reading is therefore judged on a small part of what it returns, and the part differs from one to the next.

A concrete fault shows the gap. Suppose a reader delivers `BLUE` instead of black at (0, 0) but gets the other pixels right. Under the present checks the file case passes, because (1, 0) is still `RED`, and the bytes case passes, because (0, 1) is still `BLUE`. The resource case passes for any picture that is 2 pixels wide, whatever its height or colours. Once the whole picture is compared, all three cases fail at 0,0, and the message says which way of reading went wrong.

Transparency is the second gap. The only picture written here is `quad`, whose colours are opaque. A reader that forces alpha to 0xFF returns exactly the same pixels for it as a correct one. `Bitmap` promises that what it reads comes as 32-bit ARGB, and the point of that format is the alpha channel, so a test has to read a picture in which alpha varies.

I want one helper that compares a bitmap with an expected bitmap, rather than more single-pixel expectations. Spelling out the four `quad` colours for three readers would repeat the same list, and it would not serve a second picture. With `expectSamePicture(actual, expected, what)` the expected side is simply the bitmap that was written, so the same check covers `quad` and the transparent picture. The fixed `RED` and `BLUE` expectations stay beside it, because they tie the result to known colours and not only to another bitmap.

The helper must cope with a bitmap that failed to load. `context()` is null for an empty image, and `pixelOf` dereferences it, so a failed read would crash the test program instead of reporting a failure. The helper therefore asserts a non-null context first, then equal width and height, and only then visits the pixels. These assertions return from the helper alone, so in the resource test the later steps that restore the shipped file still run.

The two direct `pixelOf` calls in the reading test have the same weakness, since they run whether or not the load succeeded. I make the status check before each of them an assertion. For the bytes case the status is not checked at present, so this also adds a missing check. The cost is that a failed load ends the test before `std::remove` and leaves the temporary PNG behind, which I accept: a null dereference at that point would leave it behind as well.

Each pixel is read both from the context and through `GetPixel`, which is the call a user of `Bitmap` would make. A default `Color` is opaque black, which is also one of the colours in `quad`, so a `GetPixel` that returned `Ok` without writing anything could look right on a black pixel. I start the variable at 0x12345678, a value that neither picture contains, so such a fault shows at every position.

For the transparent picture I use a 3 x 1 bitmap: red at alpha 0x80, a pixel left blank, and opaque blue. It is drawn with `CompositingModeSourceCopy`, so the half-transparent red is stored without blending. Before the file is written, the test asserts that the first pixel has alpha 0x80 and that the second is 0. If the drawing itself went wrong, the failure would then appear there and not be blamed on the reader.

The values have to survive the round trip exactly for an equality check to be fair. The surface stores premultiplied colour, so 0x80FF0000 is held with a red of 0x80. A PNG holds straight colour, which turns that red back into 0xFF, and reading premultiplies it to 0x80 again. The blank pixel is zero in every channel throughout. A reader that drops alpha would give 0xFFFF0000 instead of 0x80FF0000 for the first pixel, and the comparison catches that.

I also draw the picture that was read onto a surface cleared to `PEN_GREEN`. `DrawImage` at a point draws one world unit per image pixel and the default compositing mode is source-over, so the blank pixel must leave the green in place and the blue pixel must cover it. I make no exact claim about the blended red, because its rounding is not what this test is about.

Writing a second picture needs a writer that is not tied to `quad`. I split out `writePng`, which takes a bitmap and a file name, and keep `writeQuadPng` as a one-line use of it, so its two callers need no change and the file is still quad.png. The transparent picture gets its own name, sheer.png, so it cannot overwrite the other file if the tests run at the same time. Reading a file into a vector of bytes is now needed twice, so it moves into `bytesOf`.

The format check needs some care. `GetPixelFormat` answers `PixelFormat32bppARGB` for an empty image too, so on its own it would pass for a failed read. It means something only together with the status assertion or the picture comparison, and each of the three places has at least one of them. The expectations rest on what the `Bitmap` interface already states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * transforms, scaling, source rectangles and colour keys, and loading bitmaps from PNG files, PNG
  * bytes and module resources. quad builds a 2 x 2 image whose four distinct colours let each test
  * tell which source pixel reached each destination pixel. pixelOf reads straight from an image's
- * context, so checks see the stored value, alpha included.
+ * context, so checks see the stored value, alpha included. expectSamePicture compares two whole
+ * bitmaps that way, and through GetPixel as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         g.FillRectangle(&brush, REAL(i % 2), REAL(i / 2), 1, 1);
     }
     return b;
+}
+
+// Checks that a bitmap holds the expected picture: the same size and the same pixel at each place,
+// both as stored and through GetPixel. An empty bitmap fails here without its pixels being read.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+    ASSERT_NE(actual.context(), nullptr) << what << " is empty";
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int y = 0; y < int(expected.GetHeight()); ++y)
+        for (int x = 0; x < int(expected.GetWidth()); ++x) {
+            const ARGB wanted = pixelOf(expected, x, y);
+            EXPECT_EQ(pixelOf(actual, x, y), wanted) << what << " at " << x << "," << y;
+            // Starts as a colour in none of the pictures, so a GetPixel that writes nothing shows.
+            Color c(0x12345678);
+            EXPECT_EQ(actual.GetPixel(x, y, &c), Ok) << what << " at " << x << "," << y;
+            EXPECT_EQ(c.GetValue(), wanted) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(Bitmap, BothKindsStartBlankAndTakeAGraphics) {
@@ -207,27 +225,38 @@
     EXPECT_FALSE(key.keysOut(0xFF080808));
 }
 
-// Writes quad to quad.png in the test temporary folder and returns the path; callers remove the
-// file.
-std::string writeQuadPng() {
-    const std::string path = testing::TempDir() + "/quad.png";
+// Writes a picture to a PNG file of that name in the test temporary folder and returns the path;
+// callers remove the file.
+std::string writePng(const Bitmap& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + "/" + name;
     std::string error;
-    EXPECT_TRUE(quad()->context()->writePng(path, error)) << error;
+    EXPECT_TRUE(picture.context()->writePng(path, error)) << error;
     return path;
+}
+
+std::string writeQuadPng() { return writePng(*quad(), "quad.png"); }
+
+// The whole file as bytes, so FromPng gets exactly the data that FromFile reads.
+std::vector<char> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Bitmap, ReadFromAFileOrPngBytes) {
     const std::string path = writeQuadPng();
     auto fromFile = Bitmap::FromFile(path);
-    EXPECT_EQ(fromFile->GetLastStatus(), Ok);
+    ASSERT_EQ(fromFile->GetLastStatus(), Ok);
     EXPECT_EQ(fromFile->GetWidth(), 2u);
+    EXPECT_EQ(fromFile->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(pixelOf(*fromFile, 1, 0), RED);
-
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes, so FromPng gets exactly the data that FromFile read.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectSamePicture(*fromFile, *quad(), "the picture from the file");
+
+    const std::vector<char> bytes = bytesOf(path);
     auto fromBytes = Bitmap::FromPng(bytes.data(), bytes.size());
+    ASSERT_EQ(fromBytes->GetLastStatus(), Ok);
+    EXPECT_EQ(fromBytes->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(pixelOf(*fromBytes, 0, 1), BLUE);
+    expectSamePicture(*fromBytes, *quad(), "the picture from the bytes");
     std::remove(path.c_str());
 
     // Half the bytes make a truncated PNG: the bitmap comes back with width 0 and
@@ -243,6 +272,36 @@
     EXPECT_EQ(g.DrawImage(missing.get(), 0, 0), InvalidParameter);
 }
 
+TEST(Bitmap, APictureThatIsReadKeepsItsTransparency) {
+    // Half-transparent red, a pixel left blank, opaque blue.
+    Bitmap sheer(3, 1);
+    {
+        Graphics g(&sheer);
+        g.SetCompositingMode(CompositingModeSourceCopy);
+        SolidBrush halfRed{Color(0x80FF0000)};
+        g.FillRectangle(&halfRed, 0, 0, 1, 1);
+        SolidBrush blue{Color(BLUE)};
+        g.FillRectangle(&blue, 2, 0, 1, 1);
+    }
+    ASSERT_EQ(pixelOf(sheer, 0, 0) >> 24, 0x80u);
+    ASSERT_EQ(pixelOf(sheer, 1, 0), 0u);
+
+    const std::string path = writePng(sheer, "sheer.png");
+    auto fromFile = Bitmap::FromFile(path);
+    const std::vector<char> bytes = bytesOf(path);
+    auto fromBytes = Bitmap::FromPng(bytes.data(), bytes.size());
+    std::remove(path.c_str());
+    expectSamePicture(*fromFile, sheer, "the picture from the file");
+    expectSamePicture(*fromBytes, sheer, "the picture from the bytes");
+
+    DeviceContext dc(3, 1);
+    Graphics g(&dc);
+    g.Clear(Color(PEN_GREEN));
+    ASSERT_EQ(g.DrawImage(fromFile.get(), 0, 0), Ok);
+    EXPECT_EQ(dc.pixel(1, 0), PEN_GREEN) << "the blank pixel lets the green through";
+    EXPECT_EQ(dc.pixel(2, 0), BLUE);
+}
+
 TEST(Bitmap, FromResourceByTheLoadedModulesHandle) {
     using platform::os::moduleHandle;
     // A module that was never loaded has handle 0.
@@ -265,7 +324,10 @@
     const std::string shipped = imageResourceFile(1008);
     const std::string path = writeQuadPng();
     setImageResourceFile(1008, path);
-    EXPECT_EQ(Bitmap::FromResource(module, 1008)->GetWidth(), 2u) << "a test may set the file";
+    auto replaced = Bitmap::FromResource(module, 1008);
+    EXPECT_EQ(replaced->GetWidth(), 2u) << "a test may set the file";
+    EXPECT_EQ(replaced->GetPixelFormat(), PixelFormat32bppARGB);
+    expectSamePicture(*replaced, *quad(), "the picture from the resource");
     setImageResourceFile(1008, "/no/such/picture.png");
     EXPECT_EQ(Bitmap::FromResource(module, 1008)->GetLastStatus(), FileNotFound);
     setImageResourceFile(1008, shipped);
